Several checks in the animation component tests can pass, or crash the test program, on results the tests mean to rule out. A control link compared with a sequence's animation also matches when both are empty. A sequence without a host animation leads to a read past the host's list. A missing transform is dereferenced. The capped group and index lists are not checked entry by entry, and the oversized-list test counts the host's components without checking which ones they are. Make these checks fail cleanly in such cases, keeping everything that is checked today.

These tests compare what the aircraft stored with what the host received. That works only when there is something real on both sides. In several places, the value that means "nothing here" is the same on both sides, so a broken set-up satisfies the comparison instead of failing it.

The clearest case is the link test. It expects `links.elevatorAnimation` to equal `a.animations.sequences[0].animation`. In `AnimationSequences.h` both fields start as `NO_ANIMATION`, so if reading the sequences produced nothing and the link stayed unset, the check would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. The comment there explains why an animation number is compared rather than a sequence index, but nothing establishes that the number belongs to a host animation at all.

The same gap appears in the test of carried values. Its comment says that sequence 0's animation is not animation 0, because `Build` creates that one first. The code then copies the number into `animation` and compares each host component with it. It never checks the claim in the comment, so components that landed in `Build`'s own animation would pass as long as the sequence held 0 too.

In the oversized-list test the missing precondition is worse than a false pass. The expression `record_->animations[busy.animation]` uses the unchecked vector operator. If sequence 1 had no animation, the index would be 4294967295 into a vector of a few elements, which is undefined behaviour. `HostComponent` already uses `at()` to turn a missing component into a test failure, so this line should follow the same rule.

The loop over the six components has a similar problem with pointers. It expects the host's transform to equal `comp.transform.get()`, and then reads `comp.transform->mesh`. Two null pointers compare equal, and the next line dereferences null. Even a plain mismatch is a non-fatal `EXPECT_EQ`, so the dereference would follow anyway. One component with a missing transform would therefore bring down the whole test program instead of failing one test.

I want one precondition that all three tests share, so I put it in the fixture class as `ExpectOwnAnimations`. It takes the number of sequences the configuration defines, asserts `sequenceCount`, and requires each animation number to be below the size of the host's list, not 0, and different from those of the earlier sequences. The upper bound rules out `NO_ANIMATION` without naming it, because no list in these tests gets near that size. The check for distinct numbers matters for the links: if two sequences shared an animation, a link to the wrong one of them would still compare equal.

I considered adding `EXPECT_NE(link, NO_ANIMATION)` beside each link comparison instead. That would close the false pass for the links, but it would leave the out-of-range index and the unchecked claim about animation 0 as they are. Checking the sequences first covers all of these, and the link comparisons can then stay exactly as they are.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong sequence count or an out-of-range number stops the test before anything relies on it. The checks against 0 and against the earlier sequences can stay non-fatal, because a duplicate number is wrong but safe to use as an index.

The per-component checks move into a second helper, `ExpectHandedOver`. It takes the host's position, the aircraft's component index and the sequence index. It keeps the comparisons the loop makes now and asserts a non-null transform before using it. It also expects `groupCount` to be above 0, because the present comparison of the two group counts would accept 0 on both sides. If the assertion fails, only that component's remaining checks are skipped, and the `SCOPED_TRACE` names the host component concerned.

Two separate indices are needed because the oversized-list test drops components 0 to 2. There, the host's component 0 should be the aircraft's component 3, and so on up to the host's component 11 and the aircraft's component 14. Today that test checks only that the host has 12 components in total and 12 in sequence 1's animation. If every call passed component 3's transform, both counts would still be 12 and both checks would pass. With the new loop, the host's component 1 must hold component 4's transform, so that mistake fails at k equal to 1.

The capped lists have the same weakness on a smaller scale. The comment says that the first ten groups are kept, but only `groups[9]` is compared, so nine wrong values followed by 9 would pass. For the sequence's index list, only entries 0 and 9 are compared with 3 and 12, so a list such as 3, 3, 3, 3, 3, 3, 3, 3, 3, 12 would pass as well. Comparing all ten entries in each list includes the old comparisons and catches both cases. For the same reason, the short list of component 0 in the carried-values test gets a check of its first group, 1, next to the existing check of its second.

Sequence 0 in the oversized-list test should end up with no components. Its own count is already compared with 0, but that count is the aircraft's bookkeeping, not the host's view. Checking that the host animation of sequence 0 has an empty component list covers the other side. This has to hold with the program as it stands: the host has 12 components in total, and all 12 belong to sequence 1's animation.

To go through the link case once more with values, suppose no sequence were read. The present check sees 4294967295 on both sides and passes. Under the new code, `sequenceCount` is 0 where 3 is required, and the test stops there. If the sequences were counted but never given animations, 4294967295 would fail the comparison with the size of the host's list. In a healthy run the three numbers are real and distinct, and the link comparisons carry on as before.

I leave the configuration texts alone and do not pin the group values of the components written with a bare number such as `GROUPS=3`; for those I require only that the list is not empty. Their exact values probably come out as written, but that depends on the parser and should be checked there first. No check is lost: each one either stays where it is, moves into a helper with the same comparison, or becomes part of a loop that includes it.

@@ -20,6 +20,39 @@
     // at() throws on an index past the host's list, so a missing component fails the test instead
     // of reading beyond it.
     return *record_->animationComponents.at(k);
+  }
+
+  // Checks that the aircraft has exactly count sequences, each with a host animation of its own.
+  // A sequence without one holds NO_ANIMATION, the value of an empty link, so comparing a link
+  // with a sequence's animation proves nothing until this has passed.
+  void ExpectOwnAnimations(int count) {
+    const AnimationSet& set = aircraft_->animations;
+    ASSERT_EQ(set.sequenceCount, count);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("sequence " + std::to_string(n));
+      const UINT animation = set.sequences[n].animation;
+      EXPECT_NE(animation, 0u);  // Build creates animation 0 itself, before any sequence
+      ASSERT_LT(animation, record_->animations.size());
+      for (int other = 0; other < n; ++other) {
+        EXPECT_NE(animation, set.sequences[other].animation);
+      }
+    }
+  }
+
+  // Checks that the host's k-th component is the aircraft's component n, joined to the host
+  // animation of the given sequence.
+  void ExpectHandedOver(std::size_t k, std::size_t n, int sequence) {
+    SCOPED_TRACE("host component " + std::to_string(k));
+    const AnimationSet& set = aircraft_->animations;
+    const AnimationComponent& comp = set.components[n];
+    // Two null transforms would compare equal, and the checks below read through the pointer.
+    ASSERT_NE(comp.transform.get(), nullptr);
+    EXPECT_EQ(HostComponent(k).transform, comp.transform.get());
+    EXPECT_EQ(HostComponent(k).animation, set.sequences[sequence].animation);
+    EXPECT_EQ(comp.transform->mesh, 0u);
+    EXPECT_EQ(comp.transform->groups, comp.groups);
+    EXPECT_GT(comp.groupCount, 0);
+    EXPECT_EQ(comp.transform->groupCount, static_cast<UINT>(comp.groupCount));
   }
 };
 
@@ -44,22 +77,17 @@
       "[ANIM_COMP_5]\nGROUPS=7\nSEQ=0\nTYPE=translate\n");
   ASSERT_EQ(a.animations.componentCount, 6);
   ASSERT_EQ(record_->animationComponents.size(), 6u);
-  // Every component joins sequence 0's host animation, which is not animation 0, because Build
-  // creates that one first.
-  const UINT animation = a.animations.sequences[0].animation;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnimations(1));
+  // Every component reaches the host in file order and joins sequence 0's host animation.
   for (std::size_t k = 0; k < 6; ++k) {
-    const AnimationComponent& comp = a.animations.components[k];
-    EXPECT_EQ(HostComponent(k).animation, animation);
-    EXPECT_EQ(HostComponent(k).transform, comp.transform.get());
-    EXPECT_EQ(comp.transform->mesh, 0u);
-    EXPECT_EQ(comp.transform->groups, comp.groups);
-    EXPECT_EQ(comp.transform->groupCount, static_cast<UINT>(comp.groupCount));
+    ExpectHandedOver(k, k, 0);
   }
   EXPECT_EQ(HostComponent(0).state0, 0.2);
   EXPECT_EQ(HostComponent(0).state1, 0.8);
   EXPECT_EQ(HostComponent(1).state0, 0.0);  // RANGE does not carry over
   EXPECT_EQ(HostComponent(1).state1, 1.0);
   EXPECT_EQ(a.animations.components[0].groupCount, 2);
+  EXPECT_EQ(a.animations.components[0].groups[0], 1u);
   EXPECT_EQ(a.animations.components[0].groups[1], 2u);
 
   // ANGLE is given in degrees and stored as a float in radians, so the expected value is rounded
@@ -103,21 +131,32 @@
   }
   config += "[ANIM_COMP_15]\nGROUPS=\nSEQ=0\n[ANIM_COMP_16]\nGROUPS=1\nSEQ=0\n";
   Aircraft& a = Build(config);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnimations(2));
 
   EXPECT_EQ(a.animations.componentCount, 15);
   // Twelve groups are cut to ten, and the first ten are kept.
   EXPECT_EQ(a.animations.components[0].groupCount, 10);
-  EXPECT_EQ(a.animations.components[0].groups[9], 9u);
-  // Components 0 to 2 name no sequence: never handed to the host.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.animations.components[0].groups[i], static_cast<UINT>(i));
+  }
+  // Components 0 to 2 name no existing sequence and are never handed to the host, so its list
+  // starts with component 3 and ends with component 14.
   EXPECT_EQ(record_->animationComponents.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    ExpectHandedOver(k, k + 3, 1);
+  }
   const AnimationSequence& busy = a.animations.sequences[1];
   // The host receives all twelve components of sequence 1, but the sequence's own index list keeps
   // only the first ten, 3 to 12.
-  EXPECT_EQ(record_->animations[busy.animation].components.size(), 12u);
+  EXPECT_EQ(record_->animations.at(busy.animation).components.size(), 12u);
   ASSERT_EQ(busy.componentCount, 10);
-  EXPECT_EQ(busy.componentIndices[0], 3);
-  EXPECT_EQ(busy.componentIndices[9], 12);
-  EXPECT_EQ(a.animations.sequences[0].componentCount, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(busy.componentIndices[i], i + 3);
+  }
+  // Sequence 0 stays without components, in its own list and in the host's.
+  const AnimationSequence& idle = a.animations.sequences[0];
+  EXPECT_EQ(idle.componentCount, 0);
+  EXPECT_TRUE(record_->animations.at(idle.animation).components.empty());
 }
 
 // These are the only three sequences, so RSEQ=3 and FLAPS SEQ=3 point past the list and SEQ=-4
@@ -127,6 +166,8 @@
       "[ANIM_SEQ_0]\nKEY=A\n[ANIM_SEQ_1]\nKEY=B\n[ANIM_SEQ_2]\nKEY=C\nINITIAL=1\n"
       "[ELEVATOR]\nSEQ=0\n[RUDDER]\nSEQ=2\n[STEERING]\nSEQ=-4\n"
       "[AILERON]\nLSEQ=1\nRSEQ=3\n[FLAPS]\nSEQ=3\n");
+  // Once each sequence is known to have a host animation, a link equal to one cannot be empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnimations(3));
   const ControlLinks& links = a.animations.links;
   // Links are compared with each sequence's animation, not its index, because Build's extra
   // animation shifts the two apart.
